When an event start fails, for example because the chosen event cannot be loaded, the run that was showing is stopped. The frame still remembers that run's tick period, however, so opening and cancelling the Speed dialog sets the old run ticking again. A similar leftover follows an exit whose close is refused: the next start in the same view gets no layout. A run that has ended should leave nothing behind for later commands to act on. Restart should be ignored until the new run has its own tick period, and a restart request left pending should not carry over into the next event.

The weakness is that a run ends in three places, and each place clears a different part of its state. showMap kills the opening, tick and deferred timers, sets run_.tickPeriod to 0 and resets builtView_ to 100. exitProgram kills timers but leaves the tick period and builtView_ alone. startEventNamed kills the opening and tick timers before it calls loadEvent, and it also leaves run_.tickPeriod as the previous run set it.

That leftover period matters because withTickStopped treats a non-zero tickPeriod as proof that a run is ticking. It kills the tick timer, runs the dialog body, and sets the timer again with the remembered period when the body returns false. After a failed start there is nothing to resume, yet the condition still holds. The old comment at the load says that a failure leaves everything as it is. This is not accurate, since both timers are already dead when loadEvent returns false.

Take a run with a tickPeriod of 50, followed by the choice of an event that does not load. The function returns with both timers killed and tickPeriod still 50. If the user then opens the Speed dialog and cancels it, the body returns false and withTickStopped calls setTimer(kTickTimer, 50), so a run that was stopped comes back against whatever the failed load left in memory. With the period cleared to 0 before loading, both conditions in withTickStopped are false and the timer stays off.

The second case is exitProgram. It destroys the layout and then calls close(), and its own comment says that closeEvent needs canClose to be set. If the close is refused, the frame survives with layoutWindow_ null while builtView_ still names the destroyed layout. Suppose builtView_ is 1 and the next event also uses view 1. The test settings.currentView != builtView_ is false, and mapWindow_ is null because exitProgram destroyed the map too, so no layout is built. If destroyLayout resets builtView_ to 100, the same test compares 1 with 100 and a new layout is made.

I considered having withTickStopped ask whether the tick timer is active instead of looking at the period. That would cure the dialog symptom, but the Restart command also goes by the tick period, so a stale value would still mislead it. The state itself is wrong after a failed start, so I prefer to correct it where the run ends. Both readers of the period then keep their conditions, and only their comments need to say when the period is 0.

The shared part is small: kill the opening and tick timers, set tickPeriod to 0 and drop restartRequested. I put it in a function called endRun in the anonymous namespace, taking the RunController, because everything it touches is public there and the class declaration can stay as it is. The deferred timer stays out of it. showMap and exitProgram kill that timer today and continue to do so, while startEventNamed does not, and I have no reason to change which deferred commands survive an event start.

Clearing restartRequested belongs with the rest. A request raised for one run says nothing about the next one, and if it is still pending when a new event starts, it would probably restart that event at its first tick. The related consequence is that Restart is ignored right after an event start until the controller sets a period. Until now, a start that followed an earlier run still had the old period and accepted the command. The first event after the map already starts from 0, so this makes later starts behave like the first.

viewsReady is the other flag tied to the layout. Neither destroyLayout nor the lines around the load clear it, so it probably stays true from an earlier run while new views are still being prepared. I clear it in destroyLayout and again directly after a successful load. I do not clear it when the load fails, because the old views are still on screen with their pictures.

The main risk is whether the controller copes with a period of 0 at an event start. showMap already hands it exactly that value before an event is started from the map, so it should set its own period when the run begins. It is still worth checking that a tick which itself starts the next event does not set the tick timer afterwards from the cleared period. In showMap the order of the visible steps does not change, because the layout is still destroyed only after the map is showing.

A test should start an event, give the run a period of 50, start an event name that does not load, answer the Speed dialog with Cancel through runDialog, and expect kTickTimer to be inactive and tickPeriod to be 0. A second test should send the Exit command with canClose false, start an event in the same view and expect layoutWindow() to be non-null. A third should set restartRequested before a start and expect it to be false afterwards.

@@ -100,6 +100,17 @@
   private:
     QPointer<QWidget> owner_;
 };
+
+// Ends the run under way, if any, and forgets what only that run may use. The
+// tick period tells the rest of the frame whether a run is ticking, so it must
+// not outlive the tick timer. A restart asked of this run is dropped with it:
+// the next event begins at its own start anyway.
+void endRun(RunController& run) {
+    run.killTimer(kOpeningTimer);
+    run.killTimer(kTickTimer);
+    run.tickPeriod = 0;
+    run.restartRequested = false;
+}
 
 struct MenuItem {
     const char* caption;
@@ -240,8 +251,9 @@
 }
 
 void myFrame::withTickStopped(const std::function<bool()>& body) {
-    // The tick timer is restarted only when the body returns false. A true result means the body
-    // started an event, which sets its own timers.
+    // A tick period of 0 means that no run is ticking, as on the map or after a failed start, and
+    // the tick timer is then left alone. Otherwise it is restarted only when the body returns
+    // false. A true result means the body started an event, which sets its own timers.
     if (run_.tickPeriod != 0) run_.killTimer(kTickTimer);
     if (body()) return;
     if (run_.tickPeriod != 0) run_.setTimer(kTickTimer, run_.tickPeriod);
@@ -312,7 +324,8 @@
             if (scriptAction_) scriptAction_->setChecked(settings.runScript);
             break;
         case kCmdRestart:
-            // Restart only takes effect while a tick period is running; otherwise it is ignored.
+            // Restart only takes effect while a tick period is running. On the map and after a
+            // failed start there is none, and the command is ignored.
             if (run_.tickPeriod != 0) run_.restartRequested = true;
             break;
         case kCmdHelpContents:
@@ -490,18 +503,20 @@
     // layoutWindow_ is a raw pointer, unlike the QPointer members, so it has to be reset by hand.
     delete layoutWindow_;
     layoutWindow_ = nullptr;
+    // Views are 0 to 2, so the next startEventNamed always builds a fresh layout.
+    builtView_ = 100;
+    // The prepared views went with their layout.
+    viewsReady = false;
 }
 
 void myFrame::showMap() {
     canClose = false;
     // Entering the map ends any run: the clock is reset, every run timer except the second timer
     // is stopped, and the tick period is cleared.
+    endRun(run_);
+    run_.killTimer(kDeferredTimer);
     run_.clock = 0;
     resumeTime = 0;
-    run_.killTimer(kOpeningTimer);
-    run_.killTimer(kTickTimer);
-    run_.killTimer(kDeferredTimer);
-    run_.tickPeriod = 0;
     destroyMap();
     // The old client is detached before the map becomes central. The layout and welcome window are
     // destroyed only after the map is showing.
@@ -514,15 +529,13 @@
     if (settings.timeout != 0 && !settings.tutorial) map->setIdleTimeout(settings.timeout);
     destroyLayout();
     destroyWelcome();
-    // Views are 0 to 2, so the next startEventNamed always builds a fresh layout.
-    builtView_ = 100;
 }
 
 void myFrame::exitProgram() {
-    run_.killTimer(kTickTimer);
+    endRun(run_);
     run_.killTimer(kDeferredTimer);
-    run_.killTimer(kOpeningTimer);
-    // close() still goes through closeEvent, which needs canClose to be set.
+    // close() still goes through closeEvent, which needs canClose to be set. When it is not, the
+    // frame stays open, and a later event start builds its layout anew.
     run_.killTimer(kSecondTimer);
     destroyWelcome();
     destroyMap();
@@ -550,11 +563,13 @@
     viewPercent = computeViewPercent(panelSize.width, client.height, {screenWidth, screenHeight});
     sliderRect = computeSliderRect(panelSize, letterSize);
 
-    // 3, 4. Load; a failure leaves everything as it is.
-    run_.killTimer(kOpeningTimer);
-    run_.killTimer(kTickTimer);
+    // 3, 4. End the run under way, then load. After a failure the window that was showing stays,
+    // but its run does not go on.
+    endRun(run_);
     canClose = false;
     if (!loadEvent(name)) return;
+    // From here on the views are prepared again. A missing picture or bitmap leaves them unready.
+    viewsReady = false;
 
     // 5, 6. A new layout when the view changed or the map is showing.
     if (settings.currentView != builtView_ || mapWindow_) {
